Dov and Vardy look lifeless on Lantern Row. Each is put on a tile and stays turned the same way however close the party walks, so nothing hints that they are people worth approaching. While Dov waits by the hedge, and at any time for Vardy below her awning, the figure should turn to the leader when the party comes within two tiles, and keep turning as the leader moves. Once the party is more than three tiles away, it should face down. Vardy must react whether Pell or Dov leads. Dov's joining scene and Vardy's shop must work as before.

Both figures have almost empty turns today. Vardy puts on her sprite, is placed on tile (kVardyX, kVardyY), and then loops over a yield and a jump back to it. Dov's waiting loop does one useful thing: it tests kDovJoinedStoryByte and leaves for the joining scene once that byte is no longer zero. Neither loop ever looks at where the party is, so neither figure can react to it.

The assembler already has what a reaction needs. ifObjectInArea tests an object's tile against a rectangle, faceBodyOf turns the calling object towards a party place, and face sets a fixed facing. Dov's joining scene already uses kLeaderPlace when it asks for the leader's tile. So this is a matter of composing existing emitters inside the two loops, with no new opcode and no new text.

The first design question is how to find the party. partyBodyTile would give the leader's tile directly, but it writes into two script variables. Dov's scene keeps his destination in kDovToX and kDovToY, and if Vardy wrote to the same pair while he walks, she could spoil it. Claiming fresh variables would mean checking who else uses them. ifObjectInArea takes no variable from me, so I test the bodies' tiles with it and leave the choice of whom to face to faceBodyOf.

That raises the question of which objects to test. Each of the two party members has a body on the map, and the party order decides which one leads. Vardy therefore has to accept either kRowLeaderObject or kRowDovObject. While Dov still stands at the hedge, his own object is at column 2 and Vardy is at column 21, so he cannot set her off by accident. Whichever body is close enough, she turns to kLeaderPlace, which is the leader in either order.

Dov has to be treated differently, because his own object always stands on his own tile. If his test included kRowDovObject, he would notice himself at once and never stop looking. While he waits he is not yet the party's body, so Pell's object is the right one to test. For that reason the list of bodies is an argument of the shared turns and not fixed inside them.

The area needs some care with its edges. The comparison is inclusive, from x to x + width, so two tiles either way means a width of 4. For Dov at (2, 10), the noticing area starts at column 0 and row 8 with width and height 4, so it covers columns 0 to 4 and rows 8 to 12. Three tiles west of column 2 would be -1, which as a uint8_t becomes 255 and would make the test useless. I clamp the west and north sides to 0 and compute the size from the clamped start, which gives columns 0 to 5 and rows 7 to 13 for the wider area.

I want two distances and not one. With a single limit, a leader who steps back and forth over the line would swing the figure round on each crossing. Noticing at kNoticeTiles, 2, and giving up beyond kLoseSightTiles, 3, leaves a one-tile band in which the figure keeps whatever it was doing. No flag is needed to remember which state applies: there are two loops, and the loop being run is the state.

Take a leader who walks up to (20, 6) while Vardy is at (21, 4). Under the present lines she yields and jumps back, and her facing does not change. Under the new lines her first area covers columns 19 to 23 and rows 2 to 6, so she notices and turns to the leader. If the leader steps to (20, 7), that tile is outside the first area but inside the second, which covers rows 1 to 7, so she keeps looking. At (20, 8) she faces down and goes back to waiting, provided the other body is not still within three tiles.

For Dov, a leader at (4, 8) is inside the noticing area and one at (6, 8) is outside both. The present loop treats the two positions alike. With the change, Dov turns to the leader at (4, 8), and he faces down once the leader has moved on to (6, 8).

The joining scene is what I must not disturb. The story byte can change while Dov is in either state, since nothing ties the end of a battle to the leader's distance from the hedge. If the test stayed only in the waiting state, a leader who stays near would hold Dov in the looking loop and he would never walk up. So the shared turns take a small callback that emits code at the head of each state's turn, and Dov passes his existing story test through it. Vardy passes an empty one. The joins label is still bound where the scene begins, just before playerControl(false).

The start-up code stays as it is, including the fact that it sets no facing. A figure keeps its initial pose until the party first comes near, and only after it has looked does it get kFacingDown. I expect that to match how the figures stand at first, since a front view is the natural default, but it has to be checked on screen. Vardy's NPC sprite should also be checked for its side and back frames, because she now uses them.

Jumps need attention because a displacement is a single byte. The conditional tests go to labels bound later, and only plain jumps go back to the loop heads. In Dov's script the waiting code grows, so any jump across it becomes longer. The added bytes are a handful of short opcodes, which should fit comfortably, and assemble returns an empty script with an error when a jump does not reach, so an overrun cannot slip through silently. Both loops yield on each pass, so neither can hold up the field.

Vardy's talk function keeps opening kVardyShop and needs no turn of its own. A leader close enough to talk stands beside her or on the tile below, well inside two tiles, so her ordinary turns will normally have faced him already. After the shop she goes back to those turns.

A test should first pin down that lanternRowScript still assembles with no error. On the running map it should walk the leader to two, three and four tiles from Vardy and check when she turns and when she faces down, once with Pell leading and once with Dov. For Dov it should cover the story byte being set while the leader stands within his area and while the leader is far away, and expect the same two lines and the same follower afterwards in both cases.

@@ -5,10 +5,14 @@
 // or the gate put it; Dov waits by the hedge until he has joined, then
 // walks up beside the leader and says so once, the party held still, and
 // becomes the party's second body, following the leader; Vardy stands
-// below the stall's awning and opens the shop when talked to; the bramble
+// below the stall's awning and opens the shop when talked to; Vardy, and
+// Dov while he waits, turn to the leader when the party comes near and
+// face down once it has gone; the bramble
 // mite walks to and fro along its row and starts its battle when the leader
 // stands beside it, and is gone once fought.
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,12 @@
 constexpr uint8_t kLeaderPlace = 0;
 constexpr uint8_t kDovToX = 18;
 constexpr uint8_t kDovToY = 19;
+// How near the party comes, in tiles and diagonals too, before a figure who
+// waits on the street turns to the leader, and how far off it may be before
+// the figure gives up looking: one tile more, so that a leader who steps
+// back and forth at the edge does not swing the figure round each time.
+constexpr uint8_t kNoticeTiles = 2;
+constexpr uint8_t kLoseSightTiles = 3;
 
 void mapObject(DemoScript& s) {
     s.setFunction(kRowMapObject, demoscript::kStartUp, s.here());
@@ -75,8 +85,58 @@
     s.partyBodyTurns();
 }
 
+// Goes on when object's tile lies at most `tiles` tiles from (x, y),
+// diagonals too. The area stops at the map's west and north edges.
+void ifWithin(DemoScript& s, uint8_t object, uint8_t x, uint8_t y, uint8_t tiles, demoscript::Label otherwise) {
+    const int west = std::max(x - tiles, 0);
+    const int north = std::max(y - tiles, 0);
+    const int width = x + tiles - west;
+    const int height = y + tiles - north;
+    s.ifObjectInArea(object, static_cast<uint8_t>(west), static_cast<uint8_t>(north), static_cast<uint8_t>(width),
+                     static_cast<uint8_t>(height), otherwise);
+}
+
+// Goes on when any one of the objects `bodies` stands that near.
+void ifAnyWithin(DemoScript& s, const std::vector<uint8_t>& bodies, uint8_t x, uint8_t y, uint8_t tiles,
+                 demoscript::Label otherwise) {
+    const auto found = s.label();
+    for (const uint8_t body : bodies) {
+        const auto next = s.label();
+        ifWithin(s, body, x, y, tiles, next);
+        s.jump(found);
+        s.bind(next);
+    }
+    s.jump(otherwise);
+    s.bind(found);
+}
+
+// The turns of a figure who waits on tile (x, y): it stands as it is until
+// one of `bodies` comes near, then keeps turning to the leader until all of
+// them have gone, and then faces down. turnHead emits what each turn does
+// first, in either state; a jump out of the turns belongs there.
+void watchForParty(DemoScript& s, uint8_t x, uint8_t y, const std::vector<uint8_t>& bodies,
+                   const std::function<void()>& turnHead) {
+    const auto waits = s.here();
+    const auto unnoticed = s.label();
+    turnHead();
+    ifAnyWithin(s, bodies, x, y, kNoticeTiles, unnoticed);
+    const auto looks = s.here();
+    const auto gone = s.label();
+    turnHead();
+    ifAnyWithin(s, bodies, x, y, kLoseSightTiles, gone);
+    s.faceBodyOf(kLeaderPlace);
+    s.yield();
+    s.jump(looks);
+    s.bind(gone);
+    s.face(kFacingDown);
+    s.bind(unnoticed);
+    s.yield();
+    s.jump(waits);
+}
+
 // Dov: a follower's body once he has joined and said so; until then his
-// figure by the hedge. Once he has joined he says so where he is seen: the
+// figure by the hedge, which turns to the leader when he comes near. Once
+// he has joined he says so where he is seen: the
 // party held still, he walks up to the tile beside the leader (west of him,
 // the side he comes from, or east at the street's west edge), turns to him
 // and speaks, and then falls in behind him as the party's follower (a
@@ -95,11 +155,10 @@
     s.moveSpeed(kDovSpeed);
     s.runEveryStep();
     s.end();
-    const auto watch = s.here();
+    // Only Pell's body counts here: Dov's own object is always near itself.
     const auto joins = s.label();
-    s.ifStoryByte(kDovJoinedStoryByte, 0, Compare::kEqual, joins);
-    s.yield();
-    s.jump(watch);
+    watchForParty(s, kDovX, kDovY, {kRowLeaderObject},
+                  [&] { s.ifStoryByte(kDovJoinedStoryByte, 0, Compare::kEqual, joins); });
     s.bind(joins);
     s.playerControl(false);
     s.partyBodyTile(kLeaderPlace, kDovToX, kDovToY);
@@ -123,15 +182,15 @@
     s.partyBodyTurns();
 }
 
-// Vardy below her awning; talked to, the shop.
+// Vardy below her awning, turning to the leader while the party is near;
+// talked to, the shop.
 void vardy(DemoScript& s) {
     s.setFunction(kRowVardyObject, demoscript::kStartUp, s.here());
     s.wearNpcSprite(kVardyNpcSprite);
     s.placeOnTile(kVardyX, kVardyY);
     s.end();
-    const auto turn = s.here();
-    s.yield();
-    s.jump(turn);
+    // Either body may be the leader's, as the party order has it.
+    watchForParty(s, kVardyX, kVardyY, {kRowLeaderObject, kRowDovObject}, [] {});
     s.setFunction(kRowVardyObject, demoscript::kTalk, s.here());
     s.shop(kVardyShop);
     s.end();
